When a read of a followed file yields nothing, there is no trace of why: the file may be unreachable, refuse to open, fail while being read, or have a length that does not match. Change reports do not say what differed either. Make both diagnosable from optional debug output that is silent by default, so that trouble on network shares can be traced. Results and signals stay as they are.

readWholeFile has four exits that return std::nullopt, and they stand for five different situations. Either currentFileSize gives no length, QFile::open fails, readAll leaves an error, the byte count differs from the length asked first, or the length asked afterwards is a different one. The caller gets the same empty optional in each case, and the text that QFile holds about an open or read error is lost when the function returns. The board follower uses both this function and lookAgain, so it probably asks for another look after a failed read. A permanent permission problem and a brief stale length on a share would then look the same from outside.

I want each of these exits to leave one message with the path and the values that decided it. The condition that joins file.error() and the size comparison has to become two conditions, because the first has an error text to show and the second has two numbers. The later length has to be kept in a local variable so that the message shows the value that was compared. Asking a second time for the message could give another answer. That length may also be absent, and I print -1 for it, which no real length can be.

The other half of the story is in looked. It emits changed() either because the look differs from m_last or because m_lookAgain is set, and afterwards nothing tells the two apart. The message has to come before m_last is overwritten and m_lookAgain is cleared, otherwise the old values are gone. If the first look arrives with m_lookAgain set, m_last already equals now, so the message shows equal values and the flag as true, which is the correct explanation.

I considered changing the return type to carry a reason, but callers rely on the optional, and the need is for diagnosis only. I also considered warnings, but a file being replaced by another machine is an expected event here, and a failure that lasts could repeat at every interval. A logging category that starts at QtInfoMsg keeps debug messages off until someone enables platform.files through the Qt logging rules. While it is off, qCDebug does not evaluate its arguments, so the error texts are not built either.

Take a file whose length is 1200 at the first question and 1500 at the second, with 1200 bytes read. Today the result is std::nullopt in silence; with the category enabled it is still std::nullopt, and the message names the path, 1200 and 1500. Take a follower whose last look had size 950 and whose next look is identical, with m_lookAgain true. Today changed() is emitted without explanation; afterwards it is emitted as well, and the message shows 950 twice and the flag as true. A test could enable the category and expect the open failure message for an unreadable file, while checking that the result is still empty.

@@ -7,26 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform {
+
+namespace {
+// Silent unless the logging rules enable its debug messages: a read that fails while
+// another machine replaces the file is nothing out of the ordinary.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+} // namespace
 
 std::optional<QByteArray> readWholeFile(const QString &realPath)
 {
     // Asked first, so that a share's client reads up to the server's length.
     const std::optional<qint64> length = currentFileSize(realPath);
-    if (!length)
+    if (!length) {
+        qCDebug(lcFiles) << "No length to be had for" << realPath;
         return std::nullopt;
+    }
     QFile file(realPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFiles) << "Cannot open" << realPath << file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != *length)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcFiles) << "Cannot read" << realPath << file.errorString();
         return std::nullopt;
+    }
+    if (bytes.size() != *length) {
+        qCDebug(lcFiles) << "Read" << bytes.size() << "bytes of" << *length << "from" << realPath;
+        return std::nullopt;
+    }
     // Asked again: a file replaced between the first question and the opening reads only
     // as far as the replaced file's length went.
-    if (currentFileSize(realPath) != length)
+    const std::optional<qint64> lengthAfter = currentFileSize(realPath);
+    if (lengthAfter != length) {
+        // -1 stands for no length at all.
+        qCDebug(lcFiles) << "Length changed during the read of" << realPath << "from" << *length
+                         << "to" << lengthAfter.value_or(-1);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -107,6 +129,9 @@
     }
     if (now == *m_last && !m_lookAgain)
         return;
+    qCDebug(lcFiles) << "Change reported for" << m_pathText << "exists" << m_last->exists << "->"
+                     << now.exists << "size" << m_last->size << "->" << now.size << "modified"
+                     << m_last->modified << "->" << now.modified << "look again" << m_lookAgain;
     m_last = now;
     m_lookAgain = false;
     Q_EMIT changed();
